The whole-run MRC tests repeat themselves. The page-drawing content string, the reading of the JSON report, the search for the conversion decision and the 150-dpi comparison are each spelled out more than once, and the copies have drifted. The black-text test does not check that the input rendered or that the "-screen" render has the input's width, so it can pass when pdftoppm produces nothing. State each of these once, and hold both converted scans to the same render checks. Keep every existing check. The black-text test may also print its PSNR line, and failure messages may change wording.

The four tests in this file share a shape: craft a scan, optimize it twice through RunBoth, read the JSON report, then look for certain texts and sometimes compare renders. RunBoth covers the first half of that shape, but the second half is written out again in each test. I want the shared half in one place, so that a test body says what is particular to its scan.

The copies matter because they no longer agree. ColourScanConvertsAndKeepsTextSharp asserts that the input render is not empty, and that both the MRC and the screen renders have the input's width, before it compares PSNR. BlackTextIsOneStencilColour makes the same comparison but asserts only the MRC width. The comment in the first test says why the widths come first: Psnr returns -1 when the sizes differ. That protection is only partly present in the second test.

The gap can be followed with values. Suppose pdftoppm fails for all three files. RenderPage then returns an empty Raster, so in.width and mrc.width are both 0 and the ASSERT_EQ holds. Psnr returns -1 for an empty first raster, so the last check becomes EXPECT_GE(-1, -1), which passes. The black-text test therefore reports closeness to the input without having looked at a single pixel. With the shared checks, ASSERT_FALSE(r.input.rgb.empty()) fails first and the test stops there.

A second case is narrower. If only the screen output renders at another width, Psnr(in, screen) is -1 while Psnr(in, mrc) is an ordinary positive number, and the comparison again passes for the wrong reason. Under the new lines the assertion on r.screen.width fails instead. Both conditions already hold for the colour scan in a working program. The black scan uses the same page size and the same rendering call, so the added assertions should hold there too.

I split the render work into two helpers. RenderAll returns the three rasters in a Renders struct, and ExpectMrcCloser holds the assertions and the PSNR comparison. A single function would be shorter, but ASSERT macros need a function that returns void, so the rasters would have to come back through an output parameter. With two functions the black-text test can pass RenderAll's result straight on, while the colour test keeps it for the edge-energy measurements.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the colour test more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before measuring edges on rasters that are missing or of the wrong width. In the black-text test the comparison is the last statement, so a plain call is enough.

The report is handled in a similar way. Each test calls ReadFile(o.report) itself, because Outputs carries the report's path. No test uses that path for anything else. I let RunBoth keep the path as a local variable, read the file after the MRC run, and store the text in report. The other three members remain paths, which the comment on the struct has to say, since four strings of two different kinds would otherwise mislead.

The searches in that text compare find with npos, sometimes for presence and sometimes for absence, and the direction is easy to misread. A small Contains function makes each one a plain true or false. On top of it, ExpectConverted checks the decision and whether a foreground image is present, which is exactly what distinguishes the black and red scan from the single-ink scan. The explanation stays in the failure message: several colours need a foreground image, one colour needs none.

The two tests for scans that must not be converted get ExpectLeftAlone. It keeps the non-empty assertion, without which a missing report would satisfy the absence check. It also keeps the broad search for "mixed raster content" alone, whereas the positive check looks for the whole decision entry. I considered one constant for both searches, but using the longer text for absence would loosen the negative tests, because the phrase could then appear elsewhere in the report unnoticed. In the photo test, the search for the "processed" decision follows and simply fails as well if the report is empty.

The mask-layer check stays in the colour test instead of moving into ExpectConverted. A converted single-ink scan probably reports its mask in the same way, but the black-text test does not claim that today. I would have to check the report writer before claiming it there, and this cleanup does not need it.

On the input side, the string that draws the image over the whole page is the default argument of both ScanPdf and RunBoth, and it is typed a third time at the start of the content in ScanDrawnTwiceIsLeftAlone. It becomes kWholePage. ScanPdf has RunBoth as its caller, which always passes the content, so its own default goes. The comment about scaling the unit square moves to the constant, where it describes the string itself.

For the scan drawn twice, the content becomes kWholePage followed by the second placement. The present string separates the first Q from the next q with a space, and the new one has the newline that ends kWholePage. Both are white space in a PDF content stream, so the page still draws the image at 288 x 360 points and again at 72 x 90 points at (200, 250). Writing it this way also shows directly that the test is the ordinary page plus one extra copy.

RunBoth also opens, writes and closes the input file by hand, although PdfBuilder already offers WriteTo, which writes the built file to a path and returns false when it cannot. If ScanPdf returns the builder instead of the built string, the FILE handling reduces to one EXPECT_TRUE around WriteTo. A failed write is still a non-fatal failure and both runs still go ahead, so the comment about that stays in substance. The cstdio include is still needed for the printf lines.

What remains is to make sure no check is lost. The colour scan must still show the decision, the mask layer, the foreground image, a qpdf status of at most 3, the PSNR comparison and both edge-energy bounds. The black scan keeps its decision, its absent foreground and its comparison, and gains the two render assertions. Besides failure wording, the difference in normal output is that the black-text test now prints its PSNR values too, which is useful when judging how much margin that comparison has.

@@ -23,9 +23,12 @@
 using namespace osseltest;
 using namespace mrctest;
 
-// A one-page file of 4 x 5 inches drawing the scan over the whole page (or
-// as content says).
-std::string ScanPdf(const Scan &scan, const std::string &content = "q 288 0 0 360 0 0 cm /Im1 Do Q\n") {
+// Page content that scales the image's unit square to the full 288 x 360
+// point page.
+const std::string kWholePage = "q 288 0 0 360 0 0 cm /Im1 Do Q\n";
+
+// A one-page file of 4 x 5 inches drawing the scan as content says.
+PdfBuilder ScanPdf(const Scan &scan, const std::string &content) {
     // The scan is compressed to a JPEG at quality 92, and the callback appends the encoder's
     // output to jpeg.
     std::string jpeg;
@@ -47,39 +50,73 @@
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 360] /Contents 4 0 R "
                 "/Resources << /XObject << /Im1 5 0 R >> >> >>");
-    // The default content scales the image's unit square to the full 288 x 360 page.
     b.Stream(4, "", content);
     b.Stream(5,
              "/Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) + " /Height " +
                  std::to_string(scan.height) + " /BitsPerComponent 8 /ColorSpace /" +
                  (scan.components == 1 ? "DeviceGray" : "DeviceRGB") + " /Filter /DCTDecode",
              jpeg);
-    return b.Build();
+    return b;
 }
 
+// The paths of the input and of both outputs, and the text of the MRC run's
+// report.
 struct Outputs {
     std::string input, screen, mrc, report;
 };
 
 // RunBoth writes the crafted input, then optimizes it twice: once with plain "-screen", and once
 // with MRC added and a report requested. Both runs must return OSSEL_OK.
-Outputs RunBoth(const ScanSpec &spec, const std::string &name,
-                const std::string &content = "q 288 0 0 360 0 0 cm /Im1 Do Q\n") {
+Outputs RunBoth(const ScanSpec &spec, const std::string &name, const std::string &content = kWholePage) {
     Outputs o;
     o.input = TempPath(name + "-in.pdf");
     o.screen = TempPath(name + "-screen.pdf");
     o.mrc = TempPath(name + "-mrc.pdf");
-    o.report = TempPath(name + "-mrc.json");
-    FILE *f = std::fopen(o.input.c_str(), "wb");
-    const std::string pdf = ScanPdf(MakeScan(spec), content);
-    // A failed write becomes a test failure, but both runs still go ahead on the incomplete input.
-    EXPECT_TRUE(f && std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size());
-    if (f)
-        std::fclose(f);
+    const std::string reportPath = TempPath(name + "-mrc.json");
+    // A failed write becomes a test failure, but both runs still go ahead.
+    EXPECT_TRUE(ScanPdf(MakeScan(spec), content).WriteTo(o.input));
     EXPECT_EQ(Optimize(o.input, o.screen, {{"screen", "true"}}), OSSEL_OK);
-    EXPECT_EQ(Optimize(o.input, o.mrc, {{"screen", "true"}, {"MRCColorScans", "true"}, {"report", o.report}}),
+    EXPECT_EQ(Optimize(o.input, o.mrc, {{"screen", "true"}, {"MRCColorScans", "true"}, {"report", reportPath}}),
               OSSEL_OK);
+    o.report = ReadFile(reportPath);
     return o;
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The report shows the conversion, with a foreground image or without one.
+void ExpectConverted(const std::string &report, bool foreground) {
+    EXPECT_TRUE(Contains(report, "\"decision\": \"mixed raster content\"")) << report;
+    EXPECT_EQ(Contains(report, "\"foreground\": "), foreground)
+        << (foreground ? "several colours need a foreground image" : "one colour needs no foreground image");
+}
+
+// There is a report, and it does not mention a conversion.
+void ExpectLeftAlone(const std::string &report) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(Contains(report, "mixed raster content")) << report;
+}
+
+// The page of each file at 150 dpi.
+struct Renders {
+    Raster input, screen, mrc;
+};
+
+Renders RenderAll(const Outputs &o) {
+    return {RenderPage(o.input, 150), RenderPage(o.screen, 150), RenderPage(o.mrc, 150)};
+}
+
+// The MRC output is at least as close to the input as plain "-screen" output.
+void ExpectMrcCloser(const Renders &r) {
+    ASSERT_FALSE(r.input.rgb.empty());
+    // Psnr returns -1 when the sizes differ, so the widths are asserted first.
+    ASSERT_EQ(r.mrc.width, r.input.width);
+    ASSERT_EQ(r.screen.width, r.input.width);
+    const double psnrMrc = Psnr(r.input, r.mrc), psnrScreen = Psnr(r.input, r.screen);
+    std::printf("[ mrc ] 150 dpi PSNR: mrc %.2f dB, screen %.2f dB\n", psnrMrc, psnrScreen);
+    EXPECT_GE(psnrMrc, psnrScreen);
 }
 
 TEST(MrcRun, ColourScanConvertsAndKeepsTextSharp) {
@@ -89,26 +126,18 @@
     spec.inks = {{25, 25, 30}, {25, 25, 30}, {200, 30, 30}};
     spec.photo = true;
     const Outputs o = RunBoth(spec, "mixed");
-    const std::string report = ReadFile(o.report);
     // The report must show the conversion, a mask layer and a foreground image.
-    EXPECT_NE(report.find("\"decision\": \"mixed raster content\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"layers\": {\"mask\": "), std::string::npos) << report;
-    EXPECT_NE(report.find("\"foreground\": "), std::string::npos) << "black and red need a foreground image";
+    ExpectConverted(o.report, true);
+    EXPECT_TRUE(Contains(o.report, "\"layers\": {\"mask\": ")) << o.report;
     // A qpdf status of at most 3 is accepted, the same limit the corpus test uses.
     EXPECT_LE(QpdfCheckStatus(o.mrc), 3);
 
-    const Raster in = RenderPage(o.input, 150), screen = RenderPage(o.screen, 150), mrc = RenderPage(o.mrc, 150);
-    ASSERT_FALSE(in.rgb.empty());
-    // Psnr returns -1 when the sizes differ, so the widths are asserted first.
-    ASSERT_EQ(mrc.width, in.width);
-    ASSERT_EQ(screen.width, in.width);
-    const double psnrMrc = Psnr(in, mrc), psnrScreen = Psnr(in, screen);
-    std::printf("[ mrc ] 150 dpi PSNR: mrc %.2f dB, screen %.2f dB\n", psnrMrc, psnrScreen);
-    EXPECT_GE(psnrMrc, psnrScreen);
+    const Renders r = RenderAll(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectMrcCloser(r));
     // Text edges: the gradient energy over the text area.
     const Rect text{spec.text.x / 2, spec.text.y / 2, spec.text.w / 2, spec.text.h / 2}; // 300 -> 150 dpi
-    const double edgesIn = EdgeEnergy(in, text), edgesMrc = EdgeEnergy(mrc, text),
-                 edgesScreen = EdgeEnergy(screen, text);
+    const double edgesIn = EdgeEnergy(r.input, text), edgesMrc = EdgeEnergy(r.mrc, text),
+                 edgesScreen = EdgeEnergy(r.screen, text);
     std::printf("[ mrc ] text edge energy: input %.1f, mrc %.1f, screen %.1f\n", edgesIn, edgesMrc, edgesScreen);
     // The MRC output must keep more than 80% of the input's edge energy and be sharper than the
     // plain "-screen" output.
@@ -122,12 +151,8 @@
     // foreground image.
     spec.inks = {{25, 25, 30}};
     const Outputs o = RunBoth(spec, "black");
-    const std::string report = ReadFile(o.report);
-    EXPECT_NE(report.find("\"decision\": \"mixed raster content\""), std::string::npos) << report;
-    EXPECT_EQ(report.find("\"foreground\": "), std::string::npos) << "one colour needs no foreground image";
-    const Raster in = RenderPage(o.input, 150), screen = RenderPage(o.screen, 150), mrc = RenderPage(o.mrc, 150);
-    ASSERT_EQ(mrc.width, in.width);
-    EXPECT_GE(Psnr(in, mrc), Psnr(in, screen));
+    ExpectConverted(o.report, false);
+    ExpectMrcCloser(RenderAll(o));
 }
 
 TEST(MrcRun, PhotoOnlyScanIsLeftAlone) {
@@ -137,10 +162,8 @@
     // path should process it.
     spec.photoArea = Rect{0, 0, spec.width, spec.height};
     const Outputs o = RunBoth(spec, "photo");
-    const std::string report = ReadFile(o.report);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.find("mixed raster content"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"decision\": \"processed\""), std::string::npos) << "the normal image path took it";
+    ExpectLeftAlone(o.report);
+    EXPECT_TRUE(Contains(o.report, "\"decision\": \"processed\"")) << "the normal image path took it";
 }
 
 // Drawn twice by its page (a second, smaller copy in a corner): not a
@@ -150,10 +173,8 @@
     spec.inks = {{25, 25, 30}};
     // The second placement is 72 x 90 points at (200, 250), so the image is drawn twice on the
     // page and must not be converted.
-    const Outputs o = RunBoth(spec, "twice", "q 288 0 0 360 0 0 cm /Im1 Do Q q 72 0 0 90 200 250 cm /Im1 Do Q\n");
-    const std::string report = ReadFile(o.report);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.find("mixed raster content"), std::string::npos) << report;
+    const Outputs o = RunBoth(spec, "twice", kWholePage + "q 72 0 0 90 200 250 cm /Im1 Do Q\n");
+    ExpectLeftAlone(o.report);
 }
 
 } // namespace
